When an entry of the automatic registration tables goes wrong at load, the command line does not say which one. A command the stack refuses just disappears, for example because its name is a duplicate or contains a blank, and so does the whole command table when there is no command stack. A class or symbol function that throws is reported only by message code. Please have the command line identify the entry at fault, with the reason for a refused command, and say how many commands a missing stack costs. Return codes must stay as they are, and a repeated init message must not report commands that are already in place.

The command loop in `VRxVrxApp::onInitApp` calls `stack->addCommand` for each table entry and ignores the `Vrx::ErrorStatus` it returns. That status is how the stack says no: `eInvalidInput` for a null function or a bad name, `eDuplicateKey` when the group already has a command of that global or local name. Since the loop drops it, a refused command is missing from the session and nothing says so. The first sign is a user typing the name and getting no command.

The missing command stack is the same problem on a larger scale. When the registry has no `VRX_REGISTERED_COMMANDS` entry, the function returns the base's result straight away, and no command from the table is added. That is acceptable as behaviour, because a host may run without a stack, but it should not pass in silence when the table has entries.

The third case is an entry function that throws. `VRxDbxApp::onInitApp` calls each class initialiser, and `onInvokeSubr` calls the first symbol's function. An exception from either reaches `dispatch`, which prints the message code and any `what()` text and turns it into `kRetError`. With many classes in the table, a message code for init does not tell a developer which initialiser to look at. Only the code that makes the call still knows the entry.

I therefore want the report made where the entry is known. For functions, a small helper, `callEntry`, calls the function, and on an exception it prints the kind and label of the entry and rethrows. `dispatch` then does exactly what it does today, so the host still receives `kRetError` and the `what()` text still appears. Extending the catch blocks in `dispatch` would not work as well, because `dispatch` sees only a code and a packet and would need some shared record of the current entry.

I considered swallowing the exception and going on with the remaining classes. That would change what a failed load means: the result would become success, or I would have to collect errors and choose a code at the end. Classes may also depend on earlier ones in the table, so continuing after a failure could hide the real cause behind later ones. Rethrowing keeps the walk ending at the same entry as now, and `m_registeredClasses` still holds the number of entries completed before it.

For commands the loop already continues after a refusal, and I keep that. I also keep returning `rc` rather than `kRetError` when a command is refused. The module's entry point passes the result of `dispatch` on to the host, and a module that loads today with one bad command should not start failing to load. A line on the command line is enough to find the mistake.

Reporting every status other than `eOk` would be too noisy in one case. The class count is reset precisely because an init message can be repeated, and on a repeat every command that is still in its group comes back as `eDuplicateKey`. Nothing is lost then, so a page of complaints would be misleading. On `eDuplicateKey` I look through the group with `commands()`, and I stay quiet if it holds a command with the same function and the same global and local names. Names are compared with `vrxNamesEqualNoCase`, because the stack compares them without regard to case as well.

That check also covers two identical entries in the table, where the second one adds nothing and its refusal costs nothing. It does not compare the flags, so an entry that differs only in flags from the command in place is quiet too. I accept that, since the command is reachable under its names and runs the right function. A different function under the same name is a real conflict and gets reported.

Take a command entry with group `AutoGroup`, global name `GWALL`, local name `WALL 2` and a valid function, third in the table. The blank in the local name makes `addCommand` return `eInvalidInput`. Under the present lines the status is discarded, the loop moves on and nothing is printed. Under the new ones the command line shows `组 "AutoGroup" 的命令 "GWALL" (第 3 项), 本地名 "WALL 2" 未能添加:` followed by the text of `Vrx::statusText`. The return value is `rc` in both cases.

Now take a class entry `CWall`, second in its table, whose initialiser throws `std::runtime_error("bad parent")`. Today the output has message code 1 and `bad parent`, but no class name. Afterwards a line with `类 "CWall" (第 2 项)` comes first, then the same report from `dispatch`, and the result is `kRetError` both times. The position comes from `m_registeredClasses + 1`, which is right because the counter goes up once per entry, including entries without an initialiser.

The label contains the position as well as the name because the name may itself be the fault. An empty global name would otherwise leave a report with nothing to search for, and quotes make the empty string visible. Control characters are another reason for refusal, so I show each of them as a question mark instead of letting a tab or line end distort the line.

There is a lifetime detail in `callEntry`. The tables are vectors that can be appended to, and an entry's function could in principle append to the table it came from, which may move the entry. Today `onInvokeSubr` does not touch `first` after the call, so I must not introduce a read of the entry afterwards. Building the label before the call and using only that in the catch block avoids it.

Load and unload both look up the command stack and both choose between `kAutoGroup` and the entry's own group. The report needs the group name too, so I move both into helpers that the two sides share. Unload still makes one `removeGroup` call per entry. When several entries share a group, the second call finds nothing and returns `eKeyNotFound`, and the same happens if every command of a group was refused. Neither is worth printing, so that status goes through `Vrx::dropStatus` with the reason stated.

A test should install a `VRxEditorHost` that collects printed text. It should check that a refused command is named while a good one after it is still added, and that a second init message prints nothing for commands in place. It should also check that a different function under a taken name is reported, that a throwing class and a throwing symbol function are named with `kRetError` returned, and that a missing stack gives the number of commands. The existing sequence of one valid command through init and unload takes none of the reporting paths, so it should print nothing new.

@@ -4,14 +4,72 @@
 #include "vrxapp.h"
 
 #include <exception>
+#include <string>
 
 #include "vrxcmds.h"
+#include "vrxdbcore.h"
 #include "vrxed.h"
 
 namespace {
 // Commands with an empty group are added under this group on load and removed with it on unload,
 // so both sides must use the same name.
 const wchar_t* const kAutoGroup = L"VRX_AUTO";
+
+const wchar_t* groupOf(const VRxRxAutoEntry& e) {
+    return e.group.empty() ? kAutoGroup : e.group.c_str();
+}
+
+// Null when the system registry has no command stack.
+VRxEdCommandStack* commandStack() {
+    return VRxEdCommandStack::cast(vrxSysRegistry()->at(L"VRX_REGISTERED_COMMANDS"));
+}
+
+// The name in quotes, so that an empty one can be seen; control characters are shown as '?'.
+std::wstring quoted(const std::wstring& name) {
+    std::wstring text = L"\"";
+    for (wchar_t c : name) text += (c < L' ' || c == 0x7F) ? L'?' : c;
+    return text + L"\"";
+}
+
+// How reports name a table entry: its global name and its position, counted from 1.
+std::wstring entryLabel(const VRxRxAutoEntry& e, int position) {
+    return quoted(e.globalName) + L" (第 " + std::to_wstring(position) + L" 项)";
+}
+
+// Calls the entry's function, when it has one. An exception is passed on after the entry has been
+// named on the command line. The label is made before the call, because the function may append to
+// the table and so move the entry.
+void callEntry(const wchar_t* kind, const VRxRxAutoEntry& e, int position) {
+    if (e.function == nullptr) return;
+    const std::wstring label = entryLabel(e, position);
+    try {
+        e.function();
+    } catch (...) {
+        vrxutPrintf(L"\n自动注册表: %s %s 的函数引发异常\n", kind, label.c_str());
+        throw;
+    }
+}
+
+// Whether the entry's group already holds this very command, as it does after an earlier init
+// message: the same function under the same names.
+bool isAlreadyAdded(const VRxEdCommandStack& stack, const VRxRxAutoEntry& e) {
+    for (const VRxEdCommand* cmd : stack.commands(groupOf(e))) {
+        if (cmd->functionAddr() == e.function && vrxNamesEqualNoCase(cmd->globalName(), e.globalName) &&
+            vrxNamesEqualNoCase(cmd->localName(), e.localName))
+            return true;
+    }
+    return false;
+}
+
+// Adds the entry's command; a refusal is printed with its reason, unless the command is there already.
+void addEntryCommand(VRxEdCommandStack& stack, const VRxRxAutoEntry& e, int position) {
+    Vrx::ErrorStatus es =
+        stack.addCommand(groupOf(e), e.globalName.c_str(), e.localName.c_str(), e.flags, e.function);
+    if (es == Vrx::eOk) return;
+    if (es == Vrx::eDuplicateKey && isAlreadyAdded(stack, e)) return;
+    vrxutPrintf(L"\n自动注册表: 组 %s 的命令 %s, 本地名 %s 未能添加: %s\n", quoted(groupOf(e)).c_str(),
+                entryLabel(e, position).c_str(), quoted(e.localName).c_str(), Vrx::statusText(es));
+}
 }
 
 VRxDbxApp::VRxDbxApp() = default;
@@ -50,7 +108,8 @@
     if (code < 0 || code > VRxRx::kLastAppMsg) return VRxRx::kRetOK;
     int slot = code == 0 ? 15 : code - 1;
     // An exception from a handler does not leave the module: it is printed with the message code
-    // (and its what() text when it is a std::exception) and becomes kRetError.
+    // (and its what() text when it is a std::exception) and becomes kRetError. When it came from a
+    // table entry's function, callEntry has already printed which entry that was.
     try {
         return (this->*slots[slot])(pkt);
     } catch (const std::exception& e) {
@@ -62,12 +121,13 @@
 }
 
 // The count includes entries that have no initialiser. It is reset first, so a repeated init
-// message does not add to an earlier count.
+// message does not add to an earlier count. An initialiser that throws is named on the command line
+// and ends the walk; the count then covers the entries before it.
 VRxRx::AppRetCode VRxDbxApp::onInitApp(void*) {
     // Each class entry's initialiser registers its class with the runtime.
     m_registeredClasses = 0;
     for (const VRxRxAutoEntry& e : customClassTable()) {
-        if (e.function != nullptr) e.function();
+        callEntry(L"类", e, m_registeredClasses + 1);
         ++m_registeredClasses;
     }
     return VRxRx::kRetOK;
@@ -96,26 +156,29 @@
 
 // The base runs first, so custom classes are registered before any command is added. With no
 // entries, or with no command stack in the system registry, commands are skipped but the base's
-// result is still returned.
+// result is still returned; a missing stack is reported with the number of commands it costs.
+// A command the stack refuses is reported too, and neither stops the others nor changes the result.
 VRxRx::AppRetCode VRxVrxApp::onInitApp(void* pkt) {
     VRxRx::AppRetCode rc = VRxDbxApp::onInitApp(pkt);
     if (commandTable().empty()) return rc;
-    VRxEdCommandStack* stack = VRxEdCommandStack::cast(vrxSysRegistry()->at(L"VRX_REGISTERED_COMMANDS"));
-    if (stack == nullptr) return rc;
-    for (const VRxRxAutoEntry& e : commandTable()) {
-        const std::wstring& group = e.group.empty() ? std::wstring(kAutoGroup) : e.group;
-        stack->addCommand(group.c_str(), e.globalName.c_str(), e.localName.c_str(), e.flags, e.function);
-    }
+    VRxEdCommandStack* stack = commandStack();
+    if (stack == nullptr) {
+        vrxutPrintf(L"\n自动注册表: 没有命令栈, %d 条命令未能添加\n", static_cast<int>(commandTable().size()));
+        return rc;
+    }
+    int position = 0;
+    for (const VRxRxAutoEntry& e : commandTable()) addEntryCommand(*stack, e, ++position);
     return rc;
 }
 
 // There is one removeGroup call per entry, all made before the base resets the class count.
 VRxRx::AppRetCode VRxVrxApp::onUnloadApp(void* pkt) {
     if (!commandTable().empty()) {
-        VRxEdCommandStack* stack = VRxEdCommandStack::cast(vrxSysRegistry()->at(L"VRX_REGISTERED_COMMANDS"));
+        VRxEdCommandStack* stack = commandStack();
         if (stack != nullptr) {
             for (const VRxRxAutoEntry& e : commandTable())
-                stack->removeGroup(e.group.empty() ? kAutoGroup : e.group.c_str());
+                Vrx::dropStatus(stack->removeGroup(groupOf(e)),
+                                "the group is already gone when an earlier entry shares it or no command got in");
         }
     }
     return VRxDbxApp::onUnloadApp(pkt);
@@ -137,10 +200,10 @@
 }
 
 // Only the first symbol entry's function is called, whatever the packet holds; an entry without a
-// function does nothing.
+// function does nothing. A function that throws is named on the command line before the exception
+// goes on to dispatch.
 VRxRx::AppRetCode VRxVrxApp::onInvokeSubr(void*) {
     if (symbolTable().empty()) return VRxRx::kRetOK;
-    const VRxRxAutoEntry& first = symbolTable().front();
-    if (first.function != nullptr) first.function();
-    return VRxRx::kRetOK;
-}
+    callEntry(L"符号", symbolTable().front(), 1);
+    return VRxRx::kRetOK;
+}
